When `setPose` hands the factor-graph adapter a predicted pose, it overwrites trail index 0. `cameraPoseNow` and `cameraPoseAtTrailStart` therefore always agree, and a predictor that compares them sees no motion. Index -1, which the adapter interface defines as the current pose, throws.

Keep the predicted pose and the last output's poses apart. `cameraPoseNow` and index -1 should give the current pose, predicted or not. Index 0, `cameraPoseAtTrailStart` and trail time lookups should stay with the last tracking output. While there are no poses, index -1 should still throw `std::out_of_range`.

The adapter keeps a single list, `poses`, whose slot 0 does two jobs: it is the current pose and also the newest trail pose. Right after `setOutput` this is harmless, because the two are the same pose. It goes wrong in `setPose`, which writes the predicted time, position and orientation straight into `poses[0]`. From then until the next output, the pose the back end actually estimated is lost.

The two camera pose calls show the effect most clearly. Both `cameraPoseNow` and `cameraPoseAtTrailStart` call `cameraPoseAt(0, imuToCamera)`, and the comment there says that the results are equal. The interface describes them as the camera pose at the current pose and at trail pose 0, for use by optical-flow prediction. A prediction based on the motion between the two gets none from this adapter, even though `setPose` has just supplied it. The interface also defines index -1 as the current pose, with 0 and up as the trail, but `at` rejects every negative index.

Take a tracking output at time 10.0 with position (1, 0, 0), followed by `setPose` at time 10.1 with position (1.2, 0, 0). With an identity orientation and an identity `imuToCamera`, both camera matrices have translation (1.2, 0, 0) today. `at(0)` gives the predicted pose, and `at(-1)` throws `std::out_of_range`. Once the poses are separate, `cameraPoseNow` still has translation (1.2, 0, 0), while `cameraPoseAtTrailStart` has (1, 0, 0). `at(-1)` then gives time 10.1 and `at(0)` gives time 10.0, so the 0.2 step along x is available to a caller.

I store the current pose in its own member, `currentPose`, next to the list. `setOutput` fills it from the output and pushes a copy as `poses[0]`, and `setPose` then touches only `currentPose`. The obvious alternative is to insert the predicted pose at the front of `poses`, but that would shift every trail index by one and make the trail one entry longer after a prediction. Remembering only the output's pose for `cameraPoseAtTrailStart` would be smaller, but trail start and index 0 would then disagree, contrary to the interface.

Index -1 gets a named constant, and `at` handles it before the range check, provided the list is not empty. That condition matters because `currentPose` is not cleared when an output does not track, so its old value must not leak out. With an empty list, -1 falls through to the existing check and throws as it does now. `cameraPoseAt` returns identity for an empty list before it calls `at`, so `cameraPoseNow` can pass the new index without changing that case.

`setPose` keeps its early return when there are no poses, so a prediction before the first tracking output is still ignored. The frame number of the current pose stays that of the output, as slot 0 keeps it today. Calling `setPose` twice before the next output simply replaces the first prediction, and the output's own pose survives both calls. The next tracking `setOutput` overwrites `currentPose`, so a prediction still does not outlive it.

One consequence needs care. A caller that reads index 0 after `setPose` now gets the estimated pose instead of the predicted one, and `findTrailPose` matches against the output's time, 10.0 in the example, not 10.1. A lookup at the predicted time with a tight tolerance could therefore find nothing. The sensor handlers probably want estimated poses from the trail anyway, but whether any of them looks up the predicted time still has to be checked. The comments that describe one shared list and equal camera poses become false, so they have to change too.

A test should hand over a tracking output with a trail and check that indices -1 and 0 agree. It should then call `setPose` and check that -1 and `cameraPoseNow` move, while index 0 and `cameraPoseAtTrailStart` do not. It should also check that another tracking output brings them together again, and that after an output that does not track, -1 throws and both camera poses are identity.

@@ -15,9 +15,13 @@
 // Status of an output that tracks.
 constexpr int kTrackingStatus = 2;
 
-// poses[0] holds the current pose and the output's trail follows it, so the index queries and both
-// camera pose calls read one list. The list is empty until an output tracks and again after one
-// that does not.
+// Index of the current pose in the index queries; the trail poses count from 0.
+constexpr int kCurrentPoseIndex = -1;
+
+// poses holds the last output's own poses: poses[0] is the output's pose and its trail follows.
+// currentPose starts as a copy of poses[0] and setPose moves it alone, so a predicted pose can be
+// compared with the output before it. The list is empty until an output tracks and again after one
+// that does not; currentPose is read only while the list has entries.
 class AftVioAdapterImpl : public AftVioAdapter {
 public:
     void setOutput(const Output &output) override {
@@ -26,27 +30,31 @@
         // The poses are dropped before this return but currentVelocity is not: velocity() goes on
         // returning the value of the last tracking output, or zero before the first.
         if (!active) return;
-        Output::PoseTrailPose current = output.pose;
-        current.time = output.time;
-        poses.push_back(current);
+        currentPose = output.pose;
+        currentPose.time = output.time;
+        poses.push_back(currentPose);
         if (output.poseTrail) poses.insert(poses.end(), output.poseTrail->begin(), output.poseTrail->end());
         currentVelocity = output.velocity;
     }
 
     void setPose(double time, const Eigen::Vector3d &position, const Eigen::Vector4d &orientation) override {
-        // Only slot 0 is replaced, and only after a tracking output. Its frameNumber, the older
-        // poses and the velocity stay, and the next setOutput discards the replacement.
+        // Only the current pose is replaced, and only after a tracking output. Its frameNumber and
+        // the velocity stay, and the next setOutput discards the replacement. The trail stays as
+        // the output gave it, index 0 included, so findTrailPose goes on matching the output's
+        // times and not the time given here.
         if (poses.empty()) return;
-        poses[0].time = time;
-        poses[0].position = position;
-        poses[0].orientation = orientation;
+        currentPose.time = time;
+        currentPose.position = position;
+        currentPose.orientation = orientation;
     }
 
     bool isActive() const override { return active; }
-    Eigen::Matrix4d cameraPoseNow(const Eigen::Matrix4d &imuToCamera) const override { return cameraPoseAt(0, imuToCamera); }
+    Eigen::Matrix4d cameraPoseNow(const Eigen::Matrix4d &imuToCamera) const override {
+        return cameraPoseAt(kCurrentPoseIndex, imuToCamera);
+    }
     Eigen::Matrix4d cameraPoseAtTrailStart(const Eigen::Matrix4d &imuToCamera) const override {
-        // Index 0 is both the current pose and the start of the trail, so this equals
-        // cameraPoseNow.
+        // The last output's own pose. It equals cameraPoseNow until setPose moves the current
+        // pose; from then on the two differ by the predicted motion.
         return cameraPoseAt(0, imuToCamera);
     }
     bool predictTrackPoint(int, bool, double, double, double, Eigen::Vector3d &) const override { return false; }
@@ -76,6 +84,8 @@
 
 private:
     const Output::PoseTrailPose &at(int index) const {
+        // Without poses there is no current pose either, and its index throws like any other.
+        if (index == kCurrentPoseIndex && !poses.empty()) return currentPose;
         if (index < 0 || static_cast<std::size_t>(index) >= poses.size()) throw std::out_of_range("trail index");
         return poses[static_cast<std::size_t>(index)];
     }
@@ -89,6 +99,7 @@
 
     bool active = false;
     std::vector<Output::PoseTrailPose> poses;
+    Output::PoseTrailPose currentPose;
     Eigen::Vector3d currentVelocity = Eigen::Vector3d::Zero();
 };
 
